TestHome changes twenty environment variables, but what it does to them is spread over four places in test_home.cpp: the list that is saved, the folder list, the list of names to unset and the separate line for the MCP port. Somebody who adds a variable to only one of them gets no warning. Its change then outlives the test, or the value from the calling shell leaks into the test and its child programs.

Please state each variable once, together with its treatment. Tests must notice no difference: same values, same folders, same order from env().

TestHome isolates a test by changing the process environment and putting it back afterwards. The present code describes that change in four places. `kVars` holds the names that are saved, `dirs` pairs eight names with folders, a braced list names eleven variables to unset, and a single `setenv` call gives `VEXLUME_MCP_PORT` the value "0". Eight, eleven and one make the twenty names in `kVars`, so the lists agree today. They agree only because somebody kept them in step by hand.

The comment above `kVars` admits the weakness: a variable that the constructor sets or unsets has to be listed there, or its change would outlive the test. Nothing enforces that rule. The compiler accepts any combination of the lists, and the mistake would probably show up in some other test that happens to run later in the same process.

There are two ways to get it wrong. Take a hypothetical variable `VEXLUME_X` that the calling shell sets to "1". If I add it only to the unset list, the constructor removes it but `saved_` has no entry for it, so it stays unset after the test. If I add it only to `kVars`, it is saved but never changed. The test then sees "1", and `env()` passes `VEXLUME_X=1` on to every program that is started with that environment.

The cause is that the name of a variable and its treatment are stored apart. I therefore want one table in which a row holds both. A small struct `Var` carries the name, an optional function that gives the folder, and an optional fixed value. A row with a folder is created and pointed at, a row with a value is set to that text, and a row with neither is unset. With that, `VEXLUME_X` needs one row containing only its name, and it is saved as "1" and then unset by the same loops that serve every other row.

Making "unset" the meaning of a bare name is deliberate. It is the commonest treatment, with eleven of twenty rows, and it is also the safe default for somebody who adds a name without thinking further, because the shell's value does not reach the test. The comment about values inherited from the calling shell belongs next to those rows, so it moves into the table. The existing remark about the ephemeral MCP port stays beside the port row, where the value "0" now stands as well.

For the folders I considered storing plain relative names such as "home" or "data" in the table. That would repeat what the accessors in the header already define, and the two could drift apart, which is the same problem again. Pointers to member functions would reuse the accessors, but the folders for `XDG_DATA_HOME` and `XDG_CACHE_HOME` have no accessor and are built as `root_ / "share"` and `root_ / "cache"`. Lambdas without captures cover both cases: they convert to an ordinary function pointer, call the public accessors where one exists, and use `root()` for the other two. No change to the header is needed.

Another option is to keep the separate lists and check at run time that every changed name appears in `kVars`. That would detect the first mistake but not the second, and it would add code whose only purpose is to guard a duplication. Removing the duplication is simpler.

The constructor keeps two passes. The first saves every variable and the second applies the treatments. One pass would also work while each name appears once, but the separate passes keep the documented promise that everything is saved before anything changes. The folder functions are called on `*this` inside the constructor, which is safe because `root_` is assigned before either loop runs and the accessors read nothing else.

The order of the rows matters to the outside. `env()` walks `kVars` and returns "NAME=value" texts in that order, and several process tests hand `env()` or `child_env()` to the programs they start. I keep the twenty names in exactly their present order, so `VEXLUME_HOME` still comes after `USERPROFILE` although it is now the only folder row among bare names. The folder rows also keep the relative order they have in `dirs`, so the folders are created in the same sequence as before.

A concrete case shows that the results match. Suppose the shell has `VEXLUME_LOG=debug` and no `VEXLUME_MCP_PORT`. Under the present lines `saved_` receives "debug" and nullopt, the unset list removes the first, and the last call sets the second to "0". `env()` then leaves out `VEXLUME_LOG` and contains `VEXLUME_MCP_PORT=0`. Under the new lines the same two entries are saved, the bare `VEXLUME_LOG` row falls through to `unsetenv`, and the port row takes the value branch with "0", so `env()` gives the same answer.

Two details need care. The optional members of `Var` get default initializers, so a row may consist of a name alone and still has null pointers for the rest. The port row must write `nullptr` for its folder, since designated initializers would require a newer language version than the file can be assumed to use. The `chmod` of the runtime folder stays a separate statement after the loop, because it concerns the permissions of one folder and not the value of a variable, and an extra column for a single row would not pay for itself.

A test should pin down what a caller can observe: the names and order that `env()` returns, the fixed port value, and the absence of a variable such as `VEXLUME_LOG` that was set beforehand. It should also check that a variable set before construction has its old value after destruction, and that one which was unset is unset again. Such checks hold with the present code as well as with the table, so they would guard the restructuring itself and any row added later.

@@ -14,21 +14,45 @@
 
 namespace vx::testing {
 namespace {
+// What a test home does to one variable: with a folder, the folder is created and the variable
+// points at it; with a value, the variable is set to that text; with neither, it is unset.
+struct Var {
+    const char* name;
+    fs::path (*folder)(const TestHome&) = nullptr;
+    const char* value = nullptr;
+};
+
 // Gives a test a fresh temporary folder, points the environment of the process at it and undoes
-// both at the end. The constructor saves every variable of this list before changing one, the
-// destructor restores from that copy, and env() walks the same list. A variable the constructor
-// sets or unsets therefore has to be listed here, or its change would outlive the test. The
-// environment is shared by the whole process, so homes that overlap have to be destroyed in
-// reverse order of creation.
-const char* const kVars[] = {"HOME",           "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME",
-                             "XDG_STATE_HOME", "XDG_DATA_HOME",   "XDG_CACHE_HOME",
-                             "APPDATA",        "LOCALAPPDATA",    "USERPROFILE",
-                             "VEXLUME_HOME",   "VEXLUME_LOG",     "VEXLUME_STANDIN_DIR",
-                             // Every program a test starts binds an ephemeral MCP port (no
-                             // discovery file), so parallel tests never compete for a port.
-                             "VEXLUME_MCP_PORT", "VEXLUME_MCP_HOST", "VEXLUME_MCP_ALLOW", "VEXLUME_MCP_TOKEN",
-                             "VEXLUME_MCP_ORIGINS", "VEXLUME_MCP_PUBLIC_BASE", "VEXLUME_MCP_UPLOAD_MB",
-                             "VEXLUME_MCP_REMOTE_ADMIN"};
+// both at the end. A variable the home changes has one row here, which also says how it is
+// changed. The constructor saves every variable of this list before changing one, the destructor
+// restores from that copy, and env() walks the same list in this order. The environment is shared
+// by the whole process, so homes that overlap have to be destroyed in reverse order of creation.
+const Var kVars[] = {
+    {"HOME", [](const TestHome& t) { return t.home(); }},
+    {"XDG_RUNTIME_DIR", [](const TestHome& t) { return t.runtime_dir(); }},
+    {"XDG_CONFIG_HOME", [](const TestHome& t) { return t.config_home(); }},
+    {"XDG_STATE_HOME", [](const TestHome& t) { return t.state_home(); }},
+    {"XDG_DATA_HOME", [](const TestHome& t) { return t.root() / "share"; }},
+    {"XDG_CACHE_HOME", [](const TestHome& t) { return t.root() / "cache"; }},
+    {"APPDATA", [](const TestHome& t) { return t.appdata(); }},
+    // A name alone is unset: its value, inherited from the calling shell, would otherwise reach
+    // the test and the programs it starts.
+    {"LOCALAPPDATA"},
+    {"USERPROFILE"},
+    {"VEXLUME_HOME", [](const TestHome& t) { return t.data_home(); }},
+    {"VEXLUME_LOG"},
+    {"VEXLUME_STANDIN_DIR"},
+    // Every program a test starts binds an ephemeral MCP port (no discovery file), so parallel
+    // tests never compete for a port.
+    {"VEXLUME_MCP_PORT", nullptr, "0"},
+    {"VEXLUME_MCP_HOST"},
+    {"VEXLUME_MCP_ALLOW"},
+    {"VEXLUME_MCP_TOKEN"},
+    {"VEXLUME_MCP_ORIGINS"},
+    {"VEXLUME_MCP_PUBLIC_BASE"},
+    {"VEXLUME_MCP_UPLOAD_MB"},
+    {"VEXLUME_MCP_REMOTE_ADMIN"},
+};
 }
 
 TestHome::TestHome() {
@@ -37,34 +61,24 @@
     // taken only afterwards.
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    for (const char* v : kVars) {
-        const char* old = std::getenv(v);
+    for (const Var& var : kVars) {
+        const char* old = std::getenv(var.name);
         // An unset variable is saved as nullopt, apart from one set to an empty string, so that
         // the destructor can unset it again.
-        saved_[v] = old ? std::optional<std::string>(old) : std::nullopt;
+        saved_[var.name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
-    const std::pair<const char*, fs::path> dirs[] = {
-        {"HOME", home()},
-        {"XDG_RUNTIME_DIR", runtime_dir()},
-        {"XDG_CONFIG_HOME", config_home()},
-        {"XDG_STATE_HOME", state_home()},
-        {"XDG_DATA_HOME", root_ / "share"},
-        {"XDG_CACHE_HOME", root_ / "cache"},
-        {"APPDATA", appdata()},
-        {"VEXLUME_HOME", data_home()},
-    };
-    for (const auto& [name, dir] : dirs) {
-        fs::create_directories(dir);
-        ::setenv(name, dir.c_str(), 1);
+    for (const Var& var : kVars) {
+        if (var.folder) {
+            const fs::path dir = var.folder(*this);
+            fs::create_directories(dir);
+            ::setenv(var.name, dir.c_str(), 1);
+        } else if (var.value) {
+            ::setenv(var.name, var.value, 1);
+        } else {
+            ::unsetenv(var.name);
+        }
     }
     ::chmod(runtime_dir().c_str(), 0700);
-    // Values inherited from the calling shell would otherwise reach the test and the programs it
-    // starts.
-    for (const char* v : {"LOCALAPPDATA", "USERPROFILE", "VEXLUME_LOG", "VEXLUME_STANDIN_DIR", "VEXLUME_MCP_HOST",
-                          "VEXLUME_MCP_ALLOW", "VEXLUME_MCP_TOKEN", "VEXLUME_MCP_ORIGINS", "VEXLUME_MCP_PUBLIC_BASE",
-                          "VEXLUME_MCP_UPLOAD_MB", "VEXLUME_MCP_REMOTE_ADMIN"})
-        ::unsetenv(v);
-    ::setenv("VEXLUME_MCP_PORT", "0", 1);
     // The data home resolved for an earlier test of this process is not this one.
     vx::paths::testing::reset();
 }
@@ -87,8 +101,8 @@
     std::vector<std::string> out;
     // Reads the current values, so changes a test made after construction are included; unset
     // variables are left out.
-    for (const char* v : kVars)
-        if (const char* val = std::getenv(v)) out.push_back(std::string(v) + "=" + val);
+    for (const Var& var : kVars)
+        if (const char* val = std::getenv(var.name)) out.push_back(std::string(var.name) + "=" + val);
     return out;
 }
 
